The lobby store mixes languages. The game has texts in eight languages, but a German or Japanese player still reads English when a payment or advert fails, when a gold purchase is refused, in the amount lines of the gold question and the gem reward popups, and on the "BUY" labels shown while offline. Korean players also get English amounts and labels. Please show these texts in the player's language. The offline labels should follow when the language panel notifies the store of a change. English wording, the existing Korean sentences, amounts and prices must stay as they are.

The store already has a convention for wording. A LanguageTexts constant holds eight strings, and PickLanguage chooses one by the current language. kNotEnoughGems follows it fully, with a proper translation in each position. Several other texts in the same screen do not, and they fall short in three different ways.

The first way is a table that is only half filled. kCantBuyGold has eight entries, but only the second, the Korean one, is translated, and the other seven all read "Can't Buy Gold!". A Spanish player who is short of gems therefore gets an English title above a Spanish explanation from kNotEnoughGems. This needs only the six missing translations, because the lookup already works.

The second way is a table that is too small. kPaymentFailed and kAdvertFailed have two rows each, and PickFailure returns row 1 for language 1 and row 0 for any other value. With language 5, a failed payment shows "Payment Failed!" and "Please try again!". With eight rows and a lookup by language, the same failure shows "Zahlung fehlgeschlagen!" and "Bitte versuche es erneut!".

The third way is text assembled in the code. The gold question appends " Gold" to the cost, the purchase popup wraps the cost in "Get " and " Gem", the advert popup uses the literal "Get 10 Gem", and UpdatePriceInfo writes the literal "BUY". None of these consults the language, so even Korean players see them in English.

For the failure texts I keep the existing shape, a FailureTexts row with a title and a sub text, and give each table one row per language. I could split them into four LanguageTexts constants, but then the title and sub of one language would stand far apart, and both places that call PickFailure would have to change. Keeping the row type means those callers stay exactly as they are, since they still receive one FailureTexts.

Amounts need more than a translated word, because the number does not stand in the same position in each language. English wants "Get 30 Gem", while German reads naturally as "30 Edelsteine erhalten". A single translated suffix would force English word order on everyone. I could put a placeholder character in each string and replace it at run time, but a translation that forgot the placeholder would silently drop the number. A row with the text before and the text after the amount cannot lose it, and the helper becomes a plain concatenation.

Take a gold package that costs 5000 as an example. In English the sub text is "5000 Gold" today, and it stays "5000 Gold", because the English row has an empty first half and " Gold" as the second. In Japanese, language 2, the text is also "5000 Gold" today and becomes "ゴールド 5000". I leave the digits ungrouped in every language, since adding separators would alter the English text as well.

The row index needs care. PickFailure is safe for any language value today, because everything except 1 lands on row 0. Once the language itself becomes the index, a value such as -1 or 8 would read outside the array. A small LanguageRow function therefore returns the language when it lies between 0 and 7 and returns 0 otherwise, which keeps English as the fallback. PickLanguage probably has a similar guard of its own, but I do not need to rely on that for the new row tables.

A table with too few rows is the likeliest future mistake. If the arrays were declared with a size of eight, a forgotten last row would compile and show an empty popup. I declare them without a size and let the reading functions take a reference to an array of exactly eight rows. An array of seven or nine then fails to compile at the call. That is cheaper than a run-time check and needs no separate assertion.

The offline label has a wrinkle that the popups do not have. A popup picks its words at the moment it opens, but the label is written into a price widget and stays there. Once the label depends on the language, a player who switches from English to German while offline would keep seeing "BUY" until the connection state next changes. UpdateBuyCancelPanel is the natural place to refresh it, because the language panel calls it, and it already reads CurrentLanguage to decide whether the cancel panel is active.

That refresh must happen only while m_bNetwork is false. Online, the widgets show prices, which do not depend on the language, so there is nothing to rewrite. Offline, UpdatePriceInfo(false) writes the label for packages 1 and up and leaves m_strGemPrice untouched, so the real prices are still there for the return online. Package 0 remains outside the loop, as it is now. The comment in UpdatePriceInfo names "BUY" as the text on show, so it has to speak of the buy label instead.

I deliberately keep the figure 10 in the advert popup as it stands, and only the words around it become translatable. The credited amount comes from pack->cost, so deriving the figure from the same field would be tidier. However, that could change the English text if the table row holds another number, and this has to be checked against the table first. It is a question about amounts rather than language, so it does not belong here.

Two Korean details must survive. The Korean sub text of the payment failure ends in a full stop, and that of the advert failure ends in an exclamation mark, although the English sub texts are identical. Sharing one "try again" text between the tables would change one of the Korean sentences, so each table keeps its own. The Korean amount lines and the offline label do change, from English to Korean, and that is intended.

A test should pin English first: "5000 Gold" for a package of that cost, "Get 10 Gem" after an advert, "Payment Failed!" after a failed payment, and "BUY" offline. It should then repeat the failure and the question in a language other than English and Korean, and check that an out-of-range language still gives the English failure popup. The most valuable case is the label: go offline, change the language, call UpdateBuyCancelPanel, and expect the new word on package 1. Going online again should bring its price back. Calling UpdateBuyCancelPanel while online should leave the prices alone.

@@ -45,9 +45,9 @@
 
 namespace {
 
-constexpr LanguageTexts kCantBuyGold{"Can't Buy Gold!", "골드를 구매할 수 없습니다!", "Can't Buy Gold!",
-                                     "Can't Buy Gold!", "Can't Buy Gold!", "Can't Buy Gold!",
-                                     "Can't Buy Gold!", "Can't Buy Gold!"};
+constexpr LanguageTexts kCantBuyGold{"Can't Buy Gold!", "골드를 구매할 수 없습니다!", "ゴールドを購入できません!",
+                                     "无法购买金币!", "無法購買金幣!", "Gold kann nicht gekauft werden!",
+                                     "Impossibile acquistare oro!", "¡No se puede comprar oro!"};
 constexpr LanguageTexts kNotEnoughGems{"Not enough gems", "보석이 부족합니다.", "ジェムが足りません", "您的宝石不足",
                                        "您的寶石不足", "Nicht genügend Edelsteine", "Gemme insufficienti!",
                                        "¡No hay suficientes gemas!"};
@@ -57,17 +57,74 @@
 constexpr LanguageTexts kCongratulations{"Congratulations!", "축하 합니다!", "おめでとうございます!", "恭喜您!",
                                          "恭喜您!", "Glückwunsch!", "Congratulazioni!", "¡Felicidades!"};
 
-// The failure popups exist in Korean and English only.
+// Stands in for a gem price while the device is offline.
+constexpr LanguageTexts kBuyLabel{"BUY", "구매", "購入", "购买", "購買", "KAUFEN", "COMPRA", "COMPRAR"};
+
+// The tables below hold one row per language, in the order of the lists above. They are declared
+// without a size, while the functions that read them take exactly kStoreLanguages rows, so a table
+// with a missing or an extra row does not compile.
+constexpr int kStoreLanguages = 8;
+
 struct FailureTexts {
     std::string_view title, sub;
 };
-constexpr FailureTexts kPaymentFailed[2] = {{"Payment Failed!", "Please try again!"},
-                                            {"결제 실패!", "확인 후 이용해 주시기 바랍니다."}};
-constexpr FailureTexts kAdvertFailed[2] = {{"Failed to watch Ad", "Please try again!"},
-                                           {"광고 시청 실패", "확인 후 이용해 주시기 바랍니다!"}};
-// Language 1 takes the second entry; any other language falls back to the first, so both tables
-// must keep this order.
-const FailureTexts& PickFailure(const FailureTexts (&texts)[2]) { return texts[CurrentLanguage() == 1 ? 1 : 0]; }
+constexpr FailureTexts kPaymentFailed[] = {
+    {"Payment Failed!", "Please try again!"},
+    {"결제 실패!", "확인 후 이용해 주시기 바랍니다."},
+    {"決済に失敗しました!", "もう一度お試しください!"},
+    {"支付失败!", "请重试!"},
+    {"付款失敗!", "請重試!"},
+    {"Zahlung fehlgeschlagen!", "Bitte versuche es erneut!"},
+    {"Pagamento non riuscito!", "Riprova!"},
+    {"¡Pago fallido!", "¡Inténtalo de nuevo!"},
+};
+constexpr FailureTexts kAdvertFailed[] = {
+    {"Failed to watch Ad", "Please try again!"},
+    {"광고 시청 실패", "확인 후 이용해 주시기 바랍니다!"},
+    {"広告を視聴できませんでした", "もう一度お試しください!"},
+    {"观看广告失败", "请重试!"},
+    {"觀看廣告失敗", "請重試!"},
+    {"Werbung konnte nicht angesehen werden", "Bitte versuche es erneut!"},
+    {"Impossibile guardare l'annuncio", "Riprova!"},
+    {"No se pudo ver el anuncio", "¡Inténtalo de nuevo!"},
+};
+
+// The words on either side of an amount. Languages place the number differently, so each row
+// carries both halves with their spaces, and either half may be empty.
+struct AmountTexts {
+    std::string_view before, after;
+};
+constexpr AmountTexts kGoldAmount[] = {
+    {"", " Gold"},
+    {"골드 ", ""},
+    {"ゴールド ", ""},
+    {"", " 金币"},
+    {"", " 金幣"},
+    {"", " Gold"},
+    {"", " oro"},
+    {"", " de oro"},
+};
+constexpr AmountTexts kGetGems[] = {
+    {"Get ", " Gem"},
+    {"보석 ", "개 획득"},
+    {"ジェムを", "個獲得"},
+    {"获得", "颗宝石"},
+    {"獲得", "顆寶石"},
+    {"", " Edelsteine erhalten"},
+    {"Hai ottenuto ", " gemme"},
+    {"Has conseguido ", " gemas"},
+};
+
+// The current language as a row of these tables; a language outside them falls back to English.
+int LanguageRow() {
+    const int lang = CurrentLanguage();
+    return lang >= 0 && lang < kStoreLanguages ? lang : 0;
+}
+const FailureTexts& PickFailure(const FailureTexts (&texts)[kStoreLanguages]) { return texts[LanguageRow()]; }
+std::string AmountText(const AmountTexts (&texts)[kStoreLanguages], int amount) {
+    const AmountTexts& t = texts[LanguageRow()];
+    return std::string(t.before) + std::to_string(amount) + std::string(t.after);
+}
 
 std::string Text(std::string_view s) { return std::string(s); }
 
@@ -134,6 +191,9 @@
 void StoreManagerS::UpdateBuyCancelPanel() {
     eng::Log("UpdateBuyCancelPanel!");
     SetActive(m_RTBuyCancel, CurrentLanguage() == 1);
+    // The language panel calls this after a change. The offline labels are the one store text that
+    // stays on show in the old language, so they are written again; prices need no translation.
+    if (!m_bNetwork) UpdatePriceInfo(false);
 }
 
 void StoreManagerS::EnableWindow(int index) {
@@ -165,10 +225,11 @@
 
 void StoreManagerS::UpdatePriceInfo(bool online) {
     // Starts at 1 because package 0 is the free one and has no price to replace. The real prices
-    // stay in m_strGemPrice while "BUY" is on show, and going online again restores them from
-    // there.
+    // stay in m_strGemPrice while the buy label is on show, and going online again restores them
+    // from there.
+    const std::string label = Text(PickLanguage(kBuyLabel, CurrentLanguage()));
     for (int k = 1; k < static_cast<int>(m_strGemPrice.size()); ++k)
-        SetText(m_StoreGemPrice, k, online ? m_strGemPrice[static_cast<std::size_t>(k)] : std::string("BUY"));
+        SetText(m_StoreGemPrice, k, online ? m_strGemPrice[static_cast<std::size_t>(k)] : label);
 }
 
 void StoreManagerS::UpdatePriceByIndex(int index, const std::string& strPrice) {
@@ -203,7 +264,7 @@
     m_idxReward = index;
     m_PendingReward = GOLD;
     Popup(PopupManagerS::YESNO, PopupManagerS::BUYGOLD, Text(PickLanguage(kBuyGoldQuestion, lang)),
-          std::to_string(pack->cost) + " Gold", pack->image);
+          AmountText(kGoldAmount, pack->cost), pack->image);
 }
 
 void StoreManagerS::OnConfirm() {
@@ -263,7 +324,7 @@
     const GameData::StoreNode* pack = GameData::inst().GetStoreGemPoolByIndex(index + 1);
     if (!pack) return;
     Popup(PopupManagerS::OK, PopupManagerS::GETGEM, Text(PickLanguage(kCongratulations, CurrentLanguage())),
-          "Get " + std::to_string(pack->cost) + " Gem", pack->image);
+          AmountText(kGetGems, pack->cost), pack->image);
     RefreshGoods();
 }
 
@@ -293,7 +354,7 @@
     const GameData::StoreNode* pack = GameData::inst().GetStoreGemPoolByIndex(0);
     if (!pack) return;
     Popup(PopupManagerS::OK, PopupManagerS::GETGEM, Text(PickLanguage(kCongratulations, CurrentLanguage())),
-          "Get 10 Gem", pack->image);
+          AmountText(kGetGems, 10), pack->image);
     AddGoods(0, pack->cost);
 }
 
